River meshes can carry indices that draw nothing: triangles that name the same vertex twice, and one or two leftover indices at the end of the list. Today all of them go into the index buffer, and the degenerate triangles are submitted with every draw. Leave both out of what is uploaded and drawn, as long as at least one real triangle remains; otherwise upload the list as today. Draw should use the counts of what was uploaded, even if the arrays change afterwards. The arrays in memory and the saved chunks must keep the full index list.

CreateDeviceObjects sizes the index buffer as m_Indices.size() times two bytes and copies the whole array into it. Draw then passes m_Indices.size() / 3 as the triangle count. Nothing between those two points asks whether a triangle can produce any pixels, so the device receives exactly what the array holds, useful or not.

Two sorts of index are wasted. The first is a degenerate triangle, where two of the three corners are the same index. It has no area, so filled drawing rasterizes nothing for it, yet the device still has to fetch it in every frame. Lists of this kind probably come from tools that turn strips into lists, because strips use repeated indices to join their rows. The second sort is the remainder when the index count is not a multiple of three. Draw already ignores it through the integer division, but it still takes up room in the buffer.

Take the ten indices 0, 1, 2, 2, 2, 3, 1, 3, 2, 0. At present they become a 20-byte index buffer, and Draw asks for 10 / 3 = 3 triangles, of which the middle one, (2, 2, 3), covers nothing. With the filter in place, (0, 1, 2) and (1, 3, 2) are kept, while (2, 2, 3) and the trailing 0 are left out. The buffer is then 12 bytes and Draw asks for 2 triangles. The picture is the same, because the order of the kept triangles and of their corners does not change, and so neither does their winding.

The filtering belongs in the upload, not in the reading of the chunks. m_Indices is a public member and is also what Save writes, so shortening it would make a file change merely because it was loaded and saved again. I therefore build a separate list just before the index buffer is created and leave the member alone. Save keeps writing m_Indices.size() and every index, and I add a comment there, because the saved list and the uploaded list can now differ.

Once they can differ, Draw may no longer derive its triangle count from m_Indices. In the example it would ask for 3 triangles from a buffer that holds 2, and so read past the end of that buffer. A new member holding the count would need a change to the class declaration, and it would be a second record of something the buffer already knows. IndexBuffer inherits Length(), which returns its size in bytes, so the triangle count is that length divided by the size of an index and then by three.

I take the vertex count from the vertex buffer in the same way, as Length() / kStride. No vertex is left out of the upload, so straight after CreateDeviceObjects this equals m_Vertices.size(). The two values part only when someone changes the public arrays without uploading again. At present Draw would then combine the new counts with the old buffers. With both counts read from the buffers, it keeps drawing what was last uploaded until the next upload. A caller could notice that difference, and I think it is the right behaviour, since the buffers are what the device reads.

Draw may dereference both buffers because it returns early unless m_bCreated is set. CreateDeviceObjects sets that flag only after the index buffer has been filled and unlocked, by which time the vertex buffer is filled as well. No extra check is needed, and the order of SetFVF, SetStreamSource, SetIndices and the draw call stays as it is.

The awkward case is a list in which no real triangle remains. An empty result would mean creating an index buffer of length zero, which the device would probably refuse, and CreateDeviceObjects would then report a failure for a mesh it accepts today. So when the filter keeps nothing, it returns the original list. The indices 0, 0, 1 still give a 6-byte buffer and one triangle that covers nothing. The two indices 0, 1 still give a 4-byte buffer and a count of 0. Such meshes gain nothing, but the result of CreateDeviceObjects does not change for them.

I compare indices only, not vertex positions. Two different vertices at the same position also make a triangle without area, but finding them means reading vertex data for each triangle and deciding whether nearly equal positions count. Index equality is exact and cheap, and it needs nothing except the list itself. A triangle whose corners merely share a position is uploaded and drawn as before.

The filter must not affect which meshes are accepted. The class refuses a mesh that has an index past its vertices, and that check should go on looking at the full m_Indices, including indices that would be left out later. I place the filtering directly before the index buffer is sized, after the vertex buffer has been filled, so it plays no part in any earlier refusal. The cost is one temporary vector and one pass per upload, which is small next to creating two buffers.

A test should upload the ten-index example and check that the draw asks for 2 triangles with the full vertex count, and that the index buffer holds 0, 1, 2, 1, 3, 2. It should also check that m_Indices still has ten entries and that Save writes all ten. A list without degenerate triangles should draw as before: nine good indices give 3 triangles, and so do ten, although the buffer for ten is now 18 bytes instead of 20.

Two more cases are worth pinning down. The lists 0, 0, 1 and 0, 1 should still make CreateDeviceObjects return true, with triangle counts of 1 and 0. And after a successful upload, clearing m_Indices and calling Draw should still draw the uploaded triangles, where the present code would ask for none.

@@ -1,9 +1,10 @@
 /*
  * Holds a river's mesh as vertex and index arrays read from and written to tagged chunks, and
  * uploads them into a vertex and an index buffer on the device. Load fills the arrays, and
- * CreateDeviceObjects frees any earlier buffers, checks the arrays and uploads them. Draw issues
- * one indexed triangle list only after a successful upload, and Save writes the chunks in the
- * nesting Load expects.
+ * CreateDeviceObjects frees any earlier buffers, checks the arrays and uploads them, leaving out
+ * the indices that would draw nothing as long as a real triangle remains. Draw issues one indexed
+ * triangle list, sized by the buffers, only after a successful upload. Save writes the chunks in
+ * the nesting Load expects, with the index array complete.
  */
 #include "engine/render/QelRiverMesh.h"
 
@@ -21,6 +22,41 @@
 namespace {
 // The least a vertex takes in the file: its three chunks with their payloads.
 constexpr size_t kMinVertexBytes = 3 * 8 + 12 + 8 + 8;
+
+// The indices of one triangle in the list.
+constexpr size_t kCorners = 3;
+
+// A triangle that names one vertex twice has no area, so filling it draws no pixel.
+bool IsDegenerate(const uint16_t* corner) {
+    return corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
+}
+
+// The part of an index list that goes to the device: its whole triangles in their order, without
+// the degenerate ones and without one or two indices left over at the end. The ten indices
+// 0 1 2, 2 2 3, 1 3 2, 0 give the six indices 0 1 2, 1 3 2.
+std::vector<uint16_t> UploadedIndices(const std::vector<uint16_t>& indices) {
+    std::vector<uint16_t> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i + kCorners <= indices.size(); i += kCorners) {
+        const uint16_t* corner = indices.data() + i;
+        if (!IsDegenerate(corner)) kept.insert(kept.end(), corner, corner + kCorners);
+    }
+    // With no triangle kept the list goes up as it is: an index buffer needs a length, and such a
+    // mesh still counts as created.
+    if (kept.empty()) return indices;
+    return kept;
+}
+
+// The vertices an uploaded vertex buffer holds.
+uint32_t VertexCount(const plat::d3d::VertexBuffer& vb) {
+    return vb.Length() / QelRiverMesh::kStride;
+}
+
+// The whole triangles an uploaded index buffer holds, dropping any remainder: a list of two
+// indices has none.
+uint32_t TriangleCount(const plat::d3d::IndexBuffer& ib) {
+    return uint32_t(ib.Length() / sizeof(uint16_t) / kCorners);
+}
 }  // namespace
 
 // Returns false only when a skipped chunk has a bad size. The end tag, the end of the data, a
@@ -134,7 +170,9 @@
     }
     std::memcpy(data, m_Vertices.data(), vertexBytes);
     vb_->Unlock();
-    const uint32_t indexBytes = uint32_t(m_Indices.size() * sizeof(uint16_t));
+    // The filtered list is a copy: m_Indices stays complete for Save and for the next upload.
+    const std::vector<uint16_t> uploaded = UploadedIndices(m_Indices);
+    const uint32_t indexBytes = uint32_t(uploaded.size() * sizeof(uint16_t));
     data = nullptr;
     if (Failed(device->CreateIndexBuffer(indexBytes, USAGE_WRITEONLY, FMT_INDEX16, pool, &ib_, nullptr)) || !ib_ ||
         Failed(ib_->Lock(0, 0, &data, 0)) || !data) {
@@ -142,7 +180,7 @@
         ReleaseDeviceObjects();
         return false;
     }
-    std::memcpy(data, m_Indices.data(), indexBytes);
+    std::memcpy(data, uploaded.data(), indexBytes);
     ib_->Unlock();
     m_bCreated = 1;
     return true;
@@ -155,10 +193,11 @@
     device->SetFVF(kVertexFormat);
     device->SetStreamSource(0, vb_, 0, kStride);
     device->SetIndices(ib_);
-    // The triangle count is the index count divided by three, dropping any remainder: 9 or 10
-    // indices draw 3 triangles.
-    device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, uint32_t(m_Vertices.size()), 0,
-                                 uint32_t(m_Indices.size() / 3));
+    // Both counts come from the buffers and not from the arrays: the upload can leave indices
+    // out, and the arrays can change before the next upload.
+    const uint32_t vertices = VertexCount(*vb_);
+    const uint32_t triangles = TriangleCount(*ib_);
+    device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 0, vertices, 0, triangles);
 }
 
 void QelRiverMesh::Save(ChunkWriter& out) const {
@@ -186,6 +225,8 @@
         out.End();
     }
     out.End();
+    // All of m_Indices is written, including the indices the upload leaves out, so saving loses
+    // nothing of the list.
     // The index count goes in its own chunk before the indices, because Load needs it to size the
     // array.
     out.U32Chunk(0x3046, uint32_t(m_Indices.size()));
